ClickAt and DragOn each build a mouse event and hand it to the window in their own way, so the same steps are written twice. A correction to how the test driver fakes mouse input could reach one and miss the other. Keep those steps in one place. Clicks and drags must deliver the same events as today, since the GUI tests rely on them.

ClickAt makes a wxMouseEvent of the given type, copies the point into m_x and m_y, sets the window as the event object and passes the event to the window's event handler. DragOn contains a lambda, send, that does the same and also sets m_leftDown. The two copies differ only in that one field. If the driver ever has to fill in another part of a mouse event, someone must remember to do it in both functions, and a test that clicks could then see different input from a test that drags.

I move the shared steps into a file-local function, SendMouse, which takes the window, the event type, the point and whether the left button is reported as held. It sits in an anonymous namespace just above ClickAt, so nothing outside this source file can see it and neither public signature changes. Building DragOn out of ClickAt calls would also remove the duplication, but ClickAt has no way to say that the button is held. Giving it such a parameter would widen a function that many tests call, for the sake of one caller inside this file.

The point that needs care is m_leftDown in ClickAt. The present code never assigns it there, and a wxMouseEvent starts with it false. Some tests call ClickAt with wxEVT_LEFT_DOWN, so those events say that the left button went down while the held state stays false. Deriving the flag from the event type would look more realistic, but it would change what those handlers receive. I therefore pass false explicitly and say so in a comment, because the value otherwise looks like a mistake for a press.

Two examples show that the events stay the same. ClickAt(panel, wxPoint(190, 150), wxEVT_RIGHT_UP) gives one event with m_x 190, m_y 150 and m_leftDown false, now by default and afterwards by assignment. DragOn from (10, 5) to (22, 5) sends a press at x 10 with the flag true, then motions at x 12, 14, 17, 19 and 22 with the flag true, then a release at x 22 with the flag false. The loop, its rounding and its comment stay as they are, and each event is still processed before the call that sends it returns.

No caller has to change, and no new include is needed, because the helper uses only wx types and calls that the two functions already use. The existing GUI tests that click on the timeline and drag on the panel probably cover both paths well enough. If a direct test were wanted, it should bind handlers on a plain window and pin down the order, positions and LeftIsDown() of the events from one drag, plus a wxEVT_LEFT_DOWN click whose LeftIsDown() is false.

@@ -54,12 +54,24 @@
     } while (wxGetLocalTimeMillis() < end);
 }
 
+namespace {
+
+// Passes one mouse event at a point of the window straight to its handlers; leftDown is
+// whether the event reports the left button as held.
+void SendMouse(wxWindow* window, wxEventType type, const wxPoint& at, bool leftDown) {
+    wxMouseEvent mouse(type);
+    mouse.m_x = at.x;
+    mouse.m_y = at.y;
+    mouse.m_leftDown = leftDown;
+    mouse.SetEventObject(window);
+    window->GetEventHandler()->ProcessEvent(mouse);
+}
+
+}  // namespace
+
 void ClickAt(wxWindow* window, const wxPoint& at, wxEventType button) {
-    wxMouseEvent click(button);
-    click.m_x = at.x;
-    click.m_y = at.y;
-    click.SetEventObject(window);
-    window->GetEventHandler()->ProcessEvent(click);
+    // The type alone tells the button: none is reported as held, even for wxEVT_LEFT_DOWN.
+    SendMouse(window, button, at, false);
 }
 
 void PressKey(wxWindow* window, int keyCode, int modifiers) {
@@ -73,20 +85,12 @@
 }
 
 void DragOn(wxWindow* window, const wxPoint& from, const wxPoint& to) {
-    const auto send = [window](wxEventType type, const wxPoint& at, bool down) {
-        wxMouseEvent mouse(type);
-        mouse.m_x = at.x;
-        mouse.m_y = at.y;
-        mouse.m_leftDown = down;
-        mouse.SetEventObject(window);
-        window->GetEventHandler()->ProcessEvent(mouse);
-    };
-    send(wxEVT_LEFT_DOWN, from, true);
+    SendMouse(window, wxEVT_LEFT_DOWN, from, true);
     constexpr int kSteps = 5;
     for (int step = 1; step <= kSteps; ++step) {
         // Multiplying before dividing keeps whole-pixel rounding small: x from 10 to 22 gives 12,
         // 14, 17, 19 and 22, ending exactly on the target.
-        send(wxEVT_MOTION, from + (to - from) * step / kSteps, true);
+        SendMouse(window, wxEVT_MOTION, from + (to - from) * step / kSteps, true);
     }
-    send(wxEVT_LEFT_UP, to, false);
+    SendMouse(window, wxEVT_LEFT_UP, to, false);
 }
